Asking for a palette by name works only with the complete entry name, so "groupa" is refused with "no entry is named groupa" even when the archive has groupa.256. Let a palette be named without its extension, in any letter case. A name that matches an entry in full should keep meaning that entry, and a name that leads to no palette should still be an error.

When named is not empty, ChoosePalette passes it to FindListedName, which compares the whole listed name with letter case ignored. If the result is negative, the error is "no entry is named " plus the name. Someone who types "groupa" for an archive that holds groupa.256 therefore gets a refusal, although the request is clear: the argument can only mean a palette, and IsPaletteName already recognises palettes by their extension.

I put the lookup into a small helper beside IsPaletteName, FindNamedPalette. It tries FindListedName first and returns that entry when there is one. Otherwise it walks the entries in table order and returns the first palette entry whose name before its last dot equals the given name, ignoring letter case. Appending ".256" and calling FindListedName again would be shorter, but it would write the extension into this function, while IsPaletteName takes it from the table of entry types. PaletteEntries would be another source of candidates, but it passes over entries under 768 bytes. With it, a cut-off groupa.256 would be reported as a missing entry, when the useful answer is that the entry is there and is not a palette.

The full match has to come first. If an archive has an entry of fewer than 768 bytes listed as just "groupa" as well as groupa.256, then "groupa" means the first one today and is refused as not being a palette. That stays so, because the rule in this branch is that a named palette is used or reported, with no substitute. The short form is tried only where the present code would say that no entry has the name. It does not replace one palette with another, so the comment about wrong colours still holds.

With groupa.256 intact, "GROUPA" gives -1 and "no entry is named GROUPA" under the present lines; under the new ones it finds groupa.256 and its colours are used. "groupa.256" gives the same entry before and after. "groupb", with no such entry or palette, still gives "no entry is named groupb". If groupa.256 holds only 100 bytes, "groupa" now gives "groupa.256 is not a palette (768 bytes of colours)". For that message I use the listed name when it differs from the given one by more than letter case, so that the user learns which entry was tried. For a full match the text keeps the name as typed.

The signature of ChoosePalette does not change. The command line hands its palette argument to ExportMedia, which probably passes it on to ChoosePalette as it is, so the short form should work there too; whether the command's help text deserves a word about it still has to be checked. Tests should pin down the short name in another letter case, the precedence of a full match that is not a palette, the unchanged error for an unknown name, and the message for a cut-off palette reached by its short name.

@@ -29,6 +29,21 @@
 // ReadPaletteEntry.
 bool IsPaletteName(const std::string& name) { return EntryKindOf(name) == EntryKind::Palette; }
 
+// The entry that a palette name given by the user means, or -1. The whole listed name comes first;
+// only when no entry has it is the name taken as a palette's without the extension, so that
+// "groupa" finds groupa.256. Letter case is ignored in both.
+int FindNamedPalette(const AppState& state, const std::string& named) {
+  const int whole = FindListedName(state, named);
+  if (whole >= 0) return whole;
+  // The size is not looked at: a cut-off palette is found here and then reported as no palette,
+  // which says more than that there is no such entry.
+  for (size_t i = 0; i < state.Entries.size(); ++i) {
+    const std::string& listed = state.Entries[i].Listed;
+    if (IsPaletteName(listed) && EqualsIgnoreCase(BeforeLastDot(listed), named)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Fills palette only after both the opening and the decoding have succeeded, so a false answer
 // leaves it as it was and ChoosePalette can go on to its next candidate.
 bool ReadPaletteEntry(AppState& state, Ui& ui, int index, ChosenPalette& palette) {
@@ -71,13 +86,17 @@
   // A palette asked for by name is used or reported, with no fallback: another palette in its
   // place would give wrong colours without a word.
   if (!named.empty()) {
-    const int at = FindListedName(state, named);
+    const int at = FindNamedPalette(state, named);
     if (at < 0) {
       error = "no entry is named " + PrintableName(named);
       return false;
     }
     if (!ReadPaletteEntry(state, ui, at, palette)) {
-      error = PrintableName(named) + " is not a palette (768 bytes of colours)";
+      // An entry found by its name without the extension is reported under its listed name, so
+      // that the message says which entry was tried.
+      const std::string& listed = state.Entries[static_cast<size_t>(at)].Listed;
+      const std::string& shown = EqualsIgnoreCase(listed, named) ? named : listed;
+      error = PrintableName(shown) + " is not a palette (768 bytes of colours)";
       return false;
     }
     return true;
